On a machine without atftp, this test skips everything, including the tests that talk to the server through the raw client and need no external program. Windowed transfers then go unchecked there. A missing atftp should skip only the tests that run it, and the raw client's tests should still run.

Such a machine should also still check that an image arrives byte for byte: with and without a window, for sizes around a block boundary and past the block number's rollover, and when the client misses blocks or repeats an acknowledgement.

The cause is in initTestCase(). It looks for atftp with QStandardPaths::findExecutable() and calls QSKIP when the result is empty. In Qt Test, a QSKIP in initTestCase() does not stop at that one function: it skips every test function of the object. The condition concerns one external client, but its effect covers the whole class.

That is too wide, because the slots are of two kinds. atftpByteExact and atftpThroughLossAndReordering run the external program. windowAboveTheCap, acksOutOfOrderTwiceAndEarly and timeoutResendsFromLastAck use TRawClient, a small client built on QUdpSocket that writes its own requests and acknowledgements. Nothing in TRawClient depends on an installed tool.

With atftp missing, the present code reports "atftp is missing" once and none of the five runs. A skip does not count as a failure, so a server that granted too large a window or resent from the wrong block would go unnoticed on that machine. With the new lines the same machine skips the two atftp tests and runs the others.

The check therefore has to move to the tests it concerns. I could put it at the top of each atftp test function, but both are data-driven, and every row would then report its own skip. A QSKIP in the matching _data function skips the whole test function once, before any row exists. Both _data functions need the same question answered, so a small HaveAtftp() in the unnamed namespace holds the lookup. The QVERIFY on FDir stays in initTestCase().

Another way would be to move the raw client's tests into a test object of their own. That needs a second source file and a build entry, and it would duplicate the server setup. Narrowing the skip gets the same result inside this class.

Moving the skip alone still leaves a hole. The raw client's tests mostly look at block numbers and granted options, while comparing a whole received image is the job of the atftp tests. Without atftp, a server that sent correct numbers with wrong payloads could still pass. So I also want rawByteExact, which receives a complete image through TRawClient and compares it with FImage.

Its basic rows use the sizes 0, 1, 511, 512, 513 and 32 MiB plus one byte, each with windows 1, 4 and 16. For window 1 the client sends no option at all, so the first answer must be DATA and no OACK is expected. For the larger windows it asks for windowsize, requires an OACK and acknowledges block 0. The atftp tests cannot cover the first form, because they probably always pass the option.

The number of blocks is size / 512 + 1, since a transfer ends with a block shorter than 512 bytes, which may be empty. For size 512 that gives two blocks: block 1 is a datagram of 516 bytes, and block 2 is a bare header of 4 bytes. For size 0 there is one empty block. The test checks that a datagram is 516 bytes long exactly when it is not the last block, because comparing only the joined bytes would miss an image that was split in the wrong places.

The largest size is 33554433 bytes, which makes 65537 blocks. With window 16, the last full window holds blocks 65521 to 65536, and the sixteen-bit numbers on the wire are 65521 to 65535 followed by 0. The client acknowledges 0 and then expects a single block numbered 1 that carries one byte. The expected list is built with quint16(done + i), so it wraps in the same way. This row costs the most time, but without it the rollover would stay unchecked wherever atftp is absent.

Real clients also miss blocks. A relay is not needed to imitate that: the client can take only the first half of a window and acknowledge there, and the server must then send again from the next block. With 20000 bytes and window 4 there are 40 blocks. The first round expects 1 to 4, keeps two and acknowledges 2. The second expects 3 to 6, keeps them all and acknowledges 6. The third expects 7 to 10. The gap falls in every other round, so partial and full acknowledgements alternate.

The half has a lower bound of one block. If only one block is due, due / 2 is 0, and the client would repeat its previous acknowledgement, which moves nothing on; the test would then wait for a retransmission. With 513 bytes, the first round has two blocks due, keeps one and acknowledges 1. The second round then has block 2 alone, keeps it and ends the transfer.

The other impairment is a repeated acknowledgement. It must not bring a second copy of the window. If it did, the next round would read stale blocks, and the comparison with the expected numbers would fail. I do not repeat the final acknowledgement, because the server has probably closed the transfer's port by then and the datagram would check nothing. I keep the impaired rows to 513, 20000 and 200000 bytes, and leave the rollover to the rows without impairments, so that a failure points to one cause.

These exact expectations only hold if no retransmission timer interferes. I therefore set the minimum timeout to 4000 ms and the default to 5000 ms, so that every datagram answers a request or an acknowledgement. The first round listens for one datagram more than is due, which catches a server that sends past the granted window or ignores lock-step. After the last acknowledgement, nothing more may arrive.

The tests should pin down three things: without atftp only its two tests skip, the raw client gets an identical image in every row, and each round brings exactly the expected block numbers. The comment above the class should say that the raw client's tests do without atftp, since a reader could otherwise take the program as a requirement for all of them. Where atftp is installed, its tests keep their rows and checks.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Windowed transfers: Debian's atftp asks for a window with --option "windowsize N". Loss and
-// reordering come from a seeded relay between the client and the server.
+// reordering come from a seeded relay between the client and the server. The tests with the raw
+// client do without atftp and run where it is missing.
 class TstTftpWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,8 @@
     void windowAboveTheCap();
     void acksOutOfOrderTwiceAndEarly();
     void timeoutResendsFromLastAck();
+    void rawByteExact_data();
+    void rawByteExact();
 
 private:
     int Atftp(const QString& AsHost, int AiWindow, const QStringList& AExtra, const QString& AsOut);
@@ -59,12 +62,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
 }
 
+// For the tests that run atftp. A QSKIP in initTestCase would take the raw client's tests along.
+bool HaveAtftp() {
+    return !QStandardPaths::findExecutable(QStringLiteral("atftp")).isEmpty();
+}
+
 } // namespace
 
 void TstTftpWindow::initTestCase() {
     QVERIFY(FDir.isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("atftp")).isEmpty())
-        QSKIP("atftp is missing");
 }
 
 void TstTftpWindow::init() {
@@ -110,6 +116,8 @@
 }
 
 void TstTftpWindow::atftpByteExact_data() {
+    if (!HaveAtftp())
+        QSKIP("atftp is missing");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("window");
     // One past 32 MiB in blocks of 512: the block number rolls over inside a window.
@@ -134,6 +142,8 @@
 }
 
 void TstTftpWindow::atftpThroughLossAndReordering_data() {
+    if (!HaveAtftp())
+        QSKIP("atftp is missing");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("window");
     QTest::addColumn<double>("loss");
@@ -281,5 +291,71 @@
     QCOMPARE(Blocks(Window(c, 4, 2000)), (QList<int>{3, 4, 5, 6}));
 }
 
+void TstTftpWindow::rawByteExact_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("window"); // 1: the client does not ask for one
+    QTest::addColumn<bool>("gaps");
+    QTest::addColumn<bool>("repeats");
+    // The last size needs 65537 blocks: the block number rolls over.
+    for (const qint64 size : {0LL, 1LL, 511LL, 512LL, 513LL, 32LL * 1024 * 1024 + 1})
+        for (const int window : {1, 4, 16})
+            QTest::addRow("%lld bytes, window %d", size, window) << size << window << false << false;
+    const struct {
+        const char* name;
+        bool gaps, repeats;
+    } impairments[] = {{"gaps", true, false}, {"acks twice", false, true}, {"gaps, acks twice", true, true}};
+    for (const auto& imp : impairments)
+        for (const qint64 size : {513LL, 20000LL, 200000LL})
+            for (const int window : {4, 16})
+                QTest::addRow("%s, %lld bytes, window %d", imp.name, size, window)
+                    << size << window << imp.gaps << imp.repeats;
+}
+
+void TstTftpWindow::rawByteExact() {
+    QFETCH(qint64, size);
+    QFETCH(int, window);
+    QFETCH(bool, gaps);
+    QFETCH(bool, repeats);
+    // Retransmission far away: every datagram answers the request or an acknowledgement.
+    FSvr->SetMinTimeoutMs(4000);
+    FSvr->SetDefaultTimeoutMs(5000);
+    FImage = Image(size, quint32(size) + 2);
+    QString err;
+    QVERIFY2(FSvr->Start(&err), qPrintable(err));
+    TRawClient c;
+    if (window > 1) {
+        c.SendRrq("fw.bin", {"windowsize", QByteArray::number(window)});
+        QCOMPARE(TRawClient::Op(c.Recv()), quint16(Tftp::OACK));
+        c.Ack(0);
+    } else {
+        c.SendRrq("fw.bin");
+    }
+    const qint64 blocks = size / 512 + 1; // the last one is short or empty
+    QByteArray got;
+    qint64 done = 0; // blocks taken and acknowledged
+    for (int round = 0; done < blocks; ++round) {
+        const int due = int(qMin<qint64>(window, blocks - done));
+        QList<int> want;
+        for (int i = 1; i <= due; ++i)
+            want << quint16(done + i);
+        // The first round listens past the end of the window: not one block too many.
+        const QList<QByteArray> w = Window(c, round == 0 ? due + 1 : due);
+        QCOMPARE(Blocks(w), want);
+        // A gap: the second half of every other window counts as lost and must come again.
+        const int taken = gaps && round % 2 == 0 ? qMax(1, due / 2) : due;
+        for (int i = 0; i < taken; ++i) {
+            QCOMPARE(w.at(i).size() == 4 + 512, done + i + 1 < blocks);
+            got += w.at(i).mid(4);
+        }
+        done += taken;
+        c.Ack(quint16(done));
+        // The same again must not bring a second window: the next round would see it.
+        if (repeats && done < blocks)
+            c.Ack(quint16(done));
+    }
+    QVERIFY(got == FImage);
+    QVERIFY(Window(c, 1).isEmpty());
+}
+
 FWUP_NETNS_TEST_MAIN(TstTftpWindow)
 #include "tst_tftpwindow.moc"
